An expected SHA-256 is accepted today only as 64 bare hexadecimal digits. Checksums are often published with a label, as `sha256:` and the hex digits or as `sha256-` and the padded base64 of the digest, and both are refused, so users must convert them by hand. Accept these two forms too, with the label in any case, and keep treating the digest as lowercase hex afterwards. Bare hex must behave as it does now. A labelled digest that is unusable must still be refused, with a message that fits its form and a character count that leaves out the label.

The expected digest enters this class in two places. `refusal()` decides whether the caller's text can be used, and the constructor stores that text in `sha256`. Both understand a single form: `refusal()` lowers the text and passes it to `isLowerHexDigest`, which demands exactly 64 characters from 0-9 and a-f, and the constructor stores `sha256Hex.toLower()`.

That is too narrow for how checksums are commonly written. Container tooling writes `sha256:` before the hex digits, and Subresource Integrity writes `sha256-` before the base64 of the digest. Both carry the same 32 bytes that bare hex carries, but `isLowerHexDigest` rejects them because of the length and because of the letters in the label. The resulting message about 64 hexadecimal digits is of little help to someone who pasted a valid base64 digest.

Relaxing `refusal()` alone would be wrong. The constructor would then store a labelled text, lowered, and the class promises lowercase hex from `expectedSha256()`. The final comparison is against a computed digest, so a good file would probably be reported as a mismatch. Acceptance and storage therefore have to share one conversion. I put it in a helper, `lowerHexDigest`, in the anonymous namespace, and call it from both places.

Converting in the callers is the other option. The download manager passes `expected.sha256.toLatin1()` to the constructor, the download rules pass the same field to `refusal()`, and the stored downloads build a `ContentCheck` from a saved digest. Spreading the parsing over them would invite differences, while this class already owns both the test and the lowering. Keeping the conversion here also leaves the public signatures alone.

Case needs care. Hex may be lowered freely, but base64 is case-sensitive, so lowering it before decoding yields a different digest. The helper uses the lowered copy to recognise the label and to take the hex digits, but it cuts the base64 part from the original text. `SHA256:` and `Sha256-` therefore work as labels, while the base64 characters keep their case.

Decoding needs strictness too. `QByteArray::fromBase64` skips characters outside the alphabet by default, so a damaged text could still decode to 32 bytes. I require that the decoded bytes number 32 and that encoding them again gives exactly the same text. This one comparison rejects stray characters, missing padding and nonzero leftover bits, without a separate rule for each.

Text that fits none of the forms must not become empty inside the helper, because the class reads an empty digest as "not given". A bare `sha256:` with nothing after it would otherwise turn into no check at all if it ever reached the constructor. The helper instead returns the lowered text when a labelled part is unusable. That text still contains the label, so `isLowerHexDigest` always fails on it and `refusal()` rejects it.

Take the digest whose 32 bytes are all 0xff. As a labelled base64 text it is `sha256-`, then 42 slashes, then `8=`, which is 51 characters. Under the present lines `refusal()` answers "the expected SHA-256 is not 64 hexadecimal digits (51 characters)". Under the new lines the 44 characters after the label decode to 32 bytes and encode back to the same text, so `refusal()` returns an empty string and the constructor stores 64 times the letter f. If the text ends in `9=` instead, it decodes to the same bytes but encodes back to `8=`, so it is refused as "not the base64 of 32 bytes (44 characters)".

The hex label behaves similarly. `sha256:` followed by 64 letters F is 71 characters and is refused today with that count. With the change it is accepted and stored as 64 lowercase f. With only 63 digits after the label, the message reports 63 characters rather than 70, because a count that includes the label would be confusing beside the number 64. For unlabelled text the label length is zero, so the message and the count stay exactly as they are.

Characters outside Latin-1 already become `?` through `toLatin1()`, and that remains a safe failure. A `?` is not a hex digit, it cannot be part of a label, and in base64 it is skipped by the decoder, so the encoded text no longer equals the input. An empty digest still means that none is expected, and the negative size check still comes first.

Stored downloads should need no migration. The constructor reduces both new forms to lowercase hex, which is what `expectedSha256()` already promises, and lowercase hex passes through the helper unchanged. The save path probably writes that value, though it should be checked that nothing saves the caller's raw text instead. The header's remark on `refusal()` speaks only of 64 hexadecimal digits and deserves a wording update separately.

A test should pin down that one digest, given as bare hex, as labelled hex and as labelled base64, yields the same `expectedSha256()`, including with an uppercase label. It should also cover the refusals: a label with nothing after it, 63 hex digits after a label, base64 without its padding, base64 with a stray character, and a final character with leftover bits. Finally, it should check that the message for an unlabelled bad digest still counts the whole text.

@@ -4,9 +4,13 @@
  * hash over the bytes written in order. When a write's offset differs from the bytes hashed so
  * far, the hash restarts and reads the file back up to that offset. mismatch() compares the length
  * first, then the final digest.
+ *
+ * The expected digest may be given as 64 hexadecimal digits, as "sha256:" and those digits, or as
+ * "sha256-" and the padded base64 of the 32 bytes. It is kept as lowercase hex in every case.
  */
 #include "ContentCheck.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 namespace dlm {
 
 namespace {
+// What stands before a labelled digest; compared with lowered text, so any case is accepted.
+constexpr QByteArrayView HexLabel("sha256:");
+constexpr QByteArrayView Base64Label("sha256-");
+
 bool isLowerHexDigest(const QByteArray &text)
 {
     // The caller lowercases before this test, so the test needs only lowercase digits.
@@ -24,10 +32,39 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
 }
+
+// The lowercase hex of a digest given in base64; empty when the text is not exactly the padded
+// base64 of 32 bytes.
+QByteArray hexFromBase64(const QByteArray &text)
+{
+    const QByteArray digest = QByteArray::fromBase64(text);
+    // The decoder skips characters it does not know, so the bytes must also encode back to the
+    // same text.
+    if (digest.size() != 32 || digest.toBase64() != text)
+        return QByteArray();
+    return digest.toHex();
+}
+
+// The digest as lowercase hex, from any of the accepted forms. Other text is only lowered: it
+// then fails isLowerHexDigest, and never turns into an empty digest, which would mean "not given".
+QByteArray lowerHexDigest(const QByteArray &text)
+{
+    const QByteArray lowered = text.toLower();
+    if (lowered.startsWith(HexLabel)) {
+        const QByteArray hex = lowered.mid(HexLabel.size());
+        return isLowerHexDigest(hex) ? hex : lowered;
+    }
+    if (lowered.startsWith(Base64Label)) {
+        // Base64 is case-sensitive, so it is taken from the text as given.
+        const QByteArray hex = hexFromBase64(text.mid(Base64Label.size()));
+        return hex.isEmpty() ? lowered : hex;
+    }
+    return lowered;
+}
 } // namespace
 
 ContentCheck::ContentCheck(qint64 size, const QByteArray &sha256Hex)
-    : size(size), sha256(sha256Hex.toLower())
+    : size(size), sha256(lowerHexDigest(sha256Hex))
 {
 }
 
@@ -39,12 +76,22 @@
     // -1 is allowed and means no expected size.
     if (size < -1)
         return QStringLiteral("the expected size is negative");
-    // Uppercase digits pass because the text is lowered before the test. Characters outside
-    // Latin-1 become '?' and fail it.
-    if (!sha256Hex.isEmpty() && !isLowerHexDigest(sha256Hex.toLatin1().toLower()))
-        return QStringLiteral("the expected SHA-256 is not 64 hexadecimal digits (%1 characters)")
-            .arg(sha256Hex.size());
-    return QString();
+    // Empty is allowed and means no expected digest.
+    if (sha256Hex.isEmpty())
+        return QString();
+    // Uppercase digits pass because hex is lowered before the test. Characters outside Latin-1
+    // become '?' and fail it in every form.
+    const QByteArray text = sha256Hex.toLatin1();
+    if (isLowerHexDigest(lowerHexDigest(text)))
+        return QString();
+    // The message follows the form that the label announces, and its count leaves the label out.
+    const QByteArray lowered = text.toLower();
+    if (lowered.startsWith(Base64Label))
+        return QStringLiteral("the expected SHA-256 is not the base64 of 32 bytes (%1 characters)")
+            .arg(sha256Hex.size() - Base64Label.size());
+    const qsizetype labelSize = lowered.startsWith(HexLabel) ? HexLabel.size() : 0;
+    return QStringLiteral("the expected SHA-256 is not 64 hexadecimal digits (%1 characters)")
+        .arg(sha256Hex.size() - labelSize);
 }
 
 qint64 ContentCheck::room(qint64 offset, qint64 n) const
